The picture tests judge the exported BMP and PNG files by five sampled pixels of a white drawing. The bitmap starts out white as well, so a fill that stops short, or a damaged pixel between the samples, goes unnoticed. I want the exported files compared in full with what is painted, using a coloured background, several pens and a text, in a wide and a tall size. The painted bitmaps should be held to their exact expected pixels too, including which edges a fill covers. A mismatch should say where the pictures first differ and in which colours.

The export test reads `pic.bmp` and `pic.png` back through Qt and then looks at five pixels of a 100 by 80 picture: two red ones on the line and three white ones elsewhere. The picture has 8000 pixels, so the test says nothing about nearly all of them. It would catch a mirrored or badly scaled picture, but not a local defect.

The choice of colour makes the white samples weaker still. The drawing in that test is `RedLineOn(0xFFFFFF)`, and `PictureToolkit::MakeBitmap` is documented to hand out a white bitmap. The comment in the test says that the background fill covers all of the bitmap, yet pixel (90, 40) is white whether the fill reaches it or not. The claim is stated there without being tested.

The header of `ExportPicture` promises a PNG file of the same pixels as the BMP file, rendered afresh at the given size. The natural check is therefore equality over the whole picture: paint the same list directly on a bitmap and compare it with what Qt reads from both files. If both files equal the painted bitmap, they also equal each other, so no third comparison is needed.

Two other tests already walk over all pixels of a bitmap, but each does so with its own row buffer, its own blue-green-red indexing and its own counters. Adding more whole-picture checks in that style would repeat the loop several more times. I prefer one small value type, `Pixels`, that holds width, height and colours, with one conversion from `BitmapCanvas` and one from `QImage`. The expected picture can then be built in the same type with `Fill`.

I store colours in the layout of the drawing records, with red in the low byte. The constants `RED` and `BLUE` in this file already use it, so an expected picture can be written with the values that go into the list. `ReadRow` delivers blue, green, red, and `QImage` delivers a `QColor`. Both are converted once, and a swapped channel in either reader would show up as a difference.

I considered converting the bitmap to a `QImage` and using Qt's own image comparison. That would give a bare yes or no, and the result could depend on image formats that differ between the BMP and PNG readers. A comparison of plain integers avoids both concerns. `SamePixels` returns a `::testing::AssertionResult`, with the leading colons because the tests live in `varnel::testing`, where an unqualified `testing` would find the wrong namespace.

Take an exported file whose pixel (50, 60) is red by mistake while everything else is right. Under the present lines the samples are at (0, 40), (79, 40), (90, 40), (40, 20) and (40, 79), so all five still match and the test passes. With the full comparison the same file fails with the text "50,60: 0xff instead of 0xffffff", which names the place and both colours.

The stronger export case needs a drawing in which the background differs from the bitmap's initial white. I use a yellow fill, a red corner made of two lines, a blue line and a green text in the Fixedsys face. At 300 by 200 the record area scales to 200 by 200, so the bottom-right pixel (299, 199) lies to the right of it. At 150 by 200 the area is 150 by 150, and the pixel (149, 199) lies below it. Only the fill can make those two pixels yellow, so a fill that stops at the record area fails there.

Comparing two renderings carries one danger: both could be equally empty. The new export case therefore also requires that red, blue and green pixels occur in the painted picture before it is compared. I leave the exact shape of the text open, because the system's fixed-width font decides it, and a test that fixed glyph pixels would depend on the machine. Equality between the painted bitmap and the files does not have that problem.

For the background test I can state the exact result. It already demands that every pixel be pure red or pure blue, that red occurs only in row 30, and that there are at least 60 red pixels in a bitmap 60 wide. Together that means row 30 is entirely red and everything else is blue. Building this picture and comparing it keeps all of those demands in fewer lines. I add a 60 by 90 size, where the line stays in row 30 and the blue has to continue below row 59.

I do not write an exact expected picture for the wide export. The line there ends at x = 80, inside a bitmap 100 wide, and whether the end pixel itself is drawn is a matter for the canvas that the interface does not settle. The five samples avoid that pixel, and I keep them as independent fixed points. The comparison with the painted bitmap covers the end pixel without my having to decide its colour.

The text test must keep three guarantees: only black and white occur, there are more than 20 ink pixels, and all ink lies at x from 50 and y from 20 up to but not including 40. Counting black and white and requiring their sum to be 200 times 60 gives the first. For the last, I blank the permitted cell in a copy and require the rest to be entirely white.

`Canvas::FillRect` is documented to leave out its right and bottom edges, and a whole-picture comparison can pin that down directly. I fill 10..30 by 5..20 with 0x123456, whose three bytes all differ, so that a channel mix-up cannot hide. A second green fill starts at (30, 20), exactly where the first must have stopped. The same case first confirms that a new bitmap is entirely white, and the 1 by 1 bitmap in the size test gets that check as well.

The byte-level BMP test stays as it is, since only raw bytes can prove the header, the row order and the padding. It looks at the start of the line row only, so I add a comparison of the file as Qt reads it. At 101 by 4 a row has 303 colour bytes and one padding byte, which makes it a good size to show that padding never shifts a pixel. Nothing outside the tests changes, and the comparison relies only on documented behaviour of the canvas and the export.

@@ -1,13 +1,17 @@
 // Pictures of the headless platform: bitmaps painted by Qt on the offscreen
 // platform, the exported BMP and PNG files read back by Qt's own image
-// reader, the installed fonts, and the sizes refused.
+// reader, both compared pixel by pixel, the installed fonts, and the sizes
+// refused.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
 const DoubleRect DEFAULT_CLIP{0, 0, 30000, 30000};
 constexpr std::uint32_t RED = 0x0000FF;
 constexpr std::uint32_t BLUE = 0xFF0000;
+constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t YELLOW = 0x00FFFF;
 
 struct Headless {
   std::istringstream in;
@@ -43,6 +49,87 @@
   return list;
 }
 
+// Every pixel of a picture, row by row from the top, in the colours of
+// drawing records: red in bits 0-7, green in 8-15, blue in 16-23.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<std::uint32_t> colours;
+
+  // A picture all of one colour.
+  Pixels(int columns, int rows, std::uint32_t colour)
+      : width(columns), height(rows), colours(static_cast<std::size_t>(columns) * rows, colour) {}
+
+  std::uint32_t& At(int x, int y) { return colours[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+  auto Count(std::uint32_t colour) const {
+    return std::count(colours.begin(), colours.end(), colour);
+  }
+  // Fills left..right × top..bottom, right and bottom excluded.
+  void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) At(x, y) = colour;
+    }
+  }
+};
+
+Pixels PixelsOf(const BitmapCanvas& bitmap) {
+  Pixels pixels(bitmap.Width(), bitmap.Height(), 0);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(pixels.width));
+  for (int y = 0; y < pixels.height; ++y) {
+    bitmap.ReadRow(y, row.data());
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* bgr = &row[3 * x];
+      pixels.At(x, y) = static_cast<std::uint32_t>(bgr[0] << 16 | bgr[1] << 8 | bgr[2]);
+    }
+  }
+  return pixels;
+}
+
+Pixels PixelsOf(const QImage& image) {
+  Pixels pixels(image.width(), image.height(), 0);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      pixels.At(x, y) =
+          static_cast<std::uint32_t>(colour.blue() << 16 | colour.green() << 8 | colour.red());
+    }
+  }
+  return pixels;
+}
+
+// Fails with the sizes, or with the first pixel that differs.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      std::ostringstream difference;
+      difference << x << "," << y << ": 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+                 << expected.At(x, y);
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole list painted on a new bitmap of that size.
+Pixels Painted(Headless& headless, const DrawingList& list, int width, int height) {
+  PaintState state;
+  state.paintedUpTo = -1;
+  state.useGivenRect = true;
+  state.givenWidth = width;
+  state.givenHeight = height;
+  const std::unique_ptr<BitmapCanvas> bitmap = headless.platform.MakeBitmap(width, height);
+  EXPECT_TRUE(bitmap);
+  if (!bitmap) return Pixels(0, 0, 0);
+  PaintDrawing(list, DEFAULT_CLIP, state, 0, 0, *bitmap, headless.platform);
+  return PixelsOf(*bitmap);
+}
+
 QImage ReadImage(const std::string& path, const char* format) {
   QImageReader reader(QString::fromStdString(path), format);
   QImage image = reader.read();
@@ -57,6 +144,7 @@
                             scratch.Path("pic"), headless.err))
       << headless.err.str();
   EXPECT_EQ("", headless.err.str());
+  const Pixels painted = Painted(headless, RedLineOn(0xFFFFFF), 100, 80);
   for (const auto& [path, format] :
        {std::pair{scratch.Path("pic.bmp"), "bmp"}, std::pair{scratch.Path("pic.png"), "png"}}) {
     SCOPED_TRACE(format);
@@ -70,8 +158,40 @@
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(90, 40));
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(40, 20));
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(40, 79));
+    EXPECT_TRUE(SamePixels(painted, PixelsOf(image)));
   }
   EXPECT_NE(std::string::npos, scratch.ReadFile("pic.svg").find("<svg"));
+}
+
+TEST(PictureTest, BothFilesHoldEveryPixelOfAColouredDrawing) {
+  DrawingList list;
+  list.Append(OP_BKCOLOR, YELLOW);
+  list.Append(OP_COLOR, RED);
+  list.Append(OP_MOVE, DrawingList::PackPoint(3000, 3000));
+  list.Append(OP_LINE, DrawingList::PackPoint(27000, 3000));
+  list.Append(OP_LINE, DrawingList::PackPoint(27000, 27000));
+  list.Append(OP_COLOR, BLUE);
+  list.Append(OP_LINE, DrawingList::PackPoint(3000, 27000));
+  list.AppendText(OP_FONTFACE, "Fixedsys");
+  list.Append(OP_FONTSIZE, 3600);
+  list.Append(OP_COLOR, GREEN);
+  list.Append(OP_MOVE, DrawingList::PackPoint(6000, 9000));
+  list.AppendText(OP_TEXT, "Hello");
+  ScratchFolder scratch;
+  Headless headless;
+  for (const auto& [width, height] : {std::pair{300, 200}, std::pair{150, 200}}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ExportPicture(headless.platform, list, DEFAULT_CLIP, width, height, false,
+                              scratch.Path("pic"), headless.err))
+        << headless.err.str();
+    const Pixels painted = Painted(headless, list, width, height);
+    ASSERT_EQ(width, painted.width);
+    // This corner is outside the record area: only the fill gets there.
+    EXPECT_EQ(YELLOW, painted.At(width - 1, height - 1));
+    for (const std::uint32_t ink : {RED, BLUE, GREEN}) EXPECT_GT(painted.Count(ink), 0) << ink;
+    EXPECT_TRUE(SamePixels(painted, PixelsOf(ReadImage(scratch.Path("pic.bmp"), "bmp"))));
+    EXPECT_TRUE(SamePixels(painted, PixelsOf(ReadImage(scratch.Path("pic.png"), "png"))));
+  }
 }
 
 TEST(PictureTest, TheBmpFileHeadersAreThoseOfThe24BitExport) {
@@ -99,35 +219,21 @@
   EXPECT_EQ(std::string(303, '\xFF') + std::string(1, '\0'), file.substr(54, 304));
   // Row 2 from the top holds the line: blue 0, green 0, red 255.
   EXPECT_EQ(std::string("\0\0\xFF", 3), file.substr(54 + 304, 3));
+  // Read back, the padding has shifted no pixel.
+  EXPECT_TRUE(SamePixels(Painted(headless, RedLineOn(0xFFFFFF), 101, 4),
+                         PixelsOf(ReadImage(scratch.Path("pic.bmp"), "bmp"))));
 }
 
 TEST(PictureTest, ABackgroundRecordFillsTheBitmapAndOnlyThePenDraws) {
   Headless headless;
-  const DrawingList list = RedLineOn(BLUE);
-  PaintState state;
-  state.paintedUpTo = -1;
-  state.useGivenRect = true;
-  state.givenWidth = state.givenHeight = 60;
-  const std::unique_ptr<BitmapCanvas> bitmap = headless.platform.MakeBitmap(60, 60);
-  ASSERT_TRUE(bitmap);
-  PaintDrawing(list, DEFAULT_CLIP, state, 0, 0, *bitmap, headless.platform);
   // Every pixel is the fill's blue or the line's red: nothing is blended.
-  std::vector<std::uint8_t> row(3 * 60);
-  int red = 0;
-  for (int y = 0; y < 60; ++y) {
-    bitmap->ReadRow(y, row.data());
-    for (int x = 0; x < 60; ++x) {
-      const std::uint8_t* bgr = &row[3 * x];
-      const bool isRed = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255;
-      const bool isBlue = bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 0;
-      ASSERT_TRUE(isRed || isBlue) << x << "," << y;
-      if (isRed) {
-        ++red;
-        EXPECT_EQ(30, y);
-      }
-    }
-  }
-  EXPECT_GE(red, 60);
+  // In the taller bitmap the fill goes on below the record area.
+  for (const int height : {60, 90}) {
+    SCOPED_TRACE(height);
+    Pixels expected(60, height, BLUE);
+    expected.Fill(0, 30, 60, 31, RED);
+    EXPECT_TRUE(SamePixels(expected, Painted(headless, RedLineOn(BLUE), 60, height)));
+  }
 }
 
 TEST(PictureTest, TextIsDrawnBelowAndRightOfItsPointWithoutBlending) {
@@ -140,22 +246,28 @@
   bitmap->DrawText(50, 20, "Hello");
   EXPECT_FALSE(bitmap->SetFont(FontDescription{"Fixedsys", 0}));
   bitmap->RestoreState();
-  std::vector<std::uint8_t> row(3 * 200);
-  int ink = 0;
-  for (int y = 0; y < 60; ++y) {
-    bitmap->ReadRow(y, row.data());
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t* bgr = &row[3 * x];
-      if (bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255) continue;
-      ASSERT_TRUE(bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0) << x << "," << y;
-      ++ink;
-      // Within the text's cell of 20 pixels below its top-left corner.
-      EXPECT_GE(x, 50);
-      EXPECT_GE(y, 20);
-      EXPECT_LT(y, 40);
-    }
-  }
+  Pixels pixels = PixelsOf(*bitmap);
+  const auto ink = pixels.Count(COLOUR_BLACK);
   EXPECT_GT(ink, 20);
+  EXPECT_EQ(200 * 60, ink + pixels.Count(COLOUR_WHITE));
+  // Without the text's cell of 20 pixels below its top-left corner, the
+  // bitmap is as white as it was made.
+  pixels.Fill(50, 20, 200, 40, COLOUR_WHITE);
+  EXPECT_TRUE(SamePixels(Pixels(200, 60, COLOUR_WHITE), pixels));
+}
+
+TEST(PictureTest, AFillLeavesOutItsRightAndBottomEdges) {
+  Headless headless;
+  const std::unique_ptr<BitmapCanvas> bitmap = headless.platform.MakeBitmap(40, 30);
+  ASSERT_TRUE(bitmap);
+  Pixels expected(40, 30, COLOUR_WHITE);
+  EXPECT_TRUE(SamePixels(expected, PixelsOf(*bitmap)));
+  // The second fill begins at the corner the first one leaves out.
+  bitmap->FillRect(10, 5, 30, 20, 0x123456);
+  bitmap->FillRect(30, 20, 40, 30, GREEN);
+  expected.Fill(10, 5, 30, 20, 0x123456);
+  expected.Fill(30, 20, 40, 30, GREEN);
+  EXPECT_TRUE(SamePixels(expected, PixelsOf(*bitmap)));
 }
 
 TEST(PictureTest, SizesWhoseBytesCannotBeHadAreRefused) {
@@ -164,7 +276,9 @@
        {std::pair{32767, 32767}, std::pair{20000, 20000}, std::pair{0, 10}, std::pair{10, -1}}) {
     EXPECT_FALSE(headless.platform.MakeBitmap(width, height)) << width << "x" << height;
   }
-  EXPECT_TRUE(headless.platform.MakeBitmap(1, 1));
+  const std::unique_ptr<BitmapCanvas> smallest = headless.platform.MakeBitmap(1, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_TRUE(SamePixels(Pixels(1, 1, COLOUR_WHITE), PixelsOf(*smallest)));
 
   ScratchFolder scratch;
   EXPECT_FALSE(ExportPicture(headless.platform, RedLineOn(0xFFFFFF), DEFAULT_CLIP, 32767, 32767,
